When the erase command compares the welder with the local archive, failures go unmentioned. If the archive cannot be read, the user sees the same question as when records are merely missing, with no reason given. If the user answers Yes and the download is cancelled, cut off or never reaches the archive, the erase question still follows as though the records were safe, possibly while the welder is still sending. The user should be told why the archive could not be read, and should be asked again, with an explanation, while records are still missing after a download. An erase cannot be undone.

EraseGuardAllows exists to stop someone from wiping records that no archive holds. It compares the record count in held with the archive, and if the archive falls short it offers Yes, No and Cancel. Two kinds of failure pass through it without a word, and both matter because the next step destroys data.

The first is the archive itself. OpenToCompare and ArchiveHoldsAll run inside a try whose handler catches std::exception and only sets holds to false. The exception is dropped. A damaged archive, a file that belongs to another program and an archive that simply lacks the newest download all lead to the identical question, made of EraseNotArchived1, the number and EraseNotArchived2.

The second is the Yes branch. It calls SBPobierzCaloscClick and then tests only Connected. That flag says whether the link is still there, not whether the download finished or was stored. If the user cancels the download, or the archive refuses to take it, the switch breaks, NoteRecordCount runs and the function returns true, so the erase question may follow.

Take a welder holding 40 records and an archive path that points at a file which is not an archive. Today the user reads the ordinary question with 40 in it, presses Yes, sees the table fill, and then reaches the erase question. Nothing says that the 40 records went into no archive. With the new lines the first question opens with the reason from OpeningProblem. After the download the comparison runs again, fails again, and the question returns with the reason and a sentence saying that the download did not put all the records into the archive.

The second example is the same 40 records with a readable but empty archive, where the user presses Yes and cancels the download after 12. Today the guard lets the erase go on, because Connected is still true. With the new lines the archive is compared again, it has no complete download of 40 records, and the user is asked again. This time the question starts by saying that the data shown is incomplete because the download was cancelled or cut off.

That second case has another side. A welder whose download was cancelled keeps sending the rest of its answer, and LetWelderFinishSending exists for exactly this: it is meant to run before a command's frame. The Yes branch starts a new download but does not wait after it, so an erase frame could go out among the old lines and its reply could get lost there. I therefore call LetWelderFinishSending straight after the download. When no answer was cut short it should return true at once, so a normal download costs no extra wait. When it returns false, the user gave up the wait or the link is lost, and the guard returns false as it does for a lost connection.

For the reason text I use OpeningProblem, which already words the known cases in the interface language: a file that is no archive, a damaged one, one written by an older program. It returns an empty string for other failures, whose reason is the engine's own. For those, and for any other std::exception, I show a short lead-in followed by what(). That part may be in English inside a Polish message, but a concrete reason is still more useful than none.

I consider refusing the erase outright when the archive cannot be read, and decide against it. The present question lets the user answer No and go on, and someone with a broken archive may have good grounds to erase anyway, for example because a report was saved elsewhere. The guard should inform that decision, not take it away. So No still goes on, and any answer other than Yes or No still returns false.

Another option is to test DataIncomplete after the download and stop there. It is smaller, but it covers only downloads that were cancelled or cut off. It misses a complete download that could not be stored, and a download the user declined before it began. Asking the archive again answers the real question in all of these cases, so the comparison decides and DataIncomplete only selects the sentence of explanation.

This turns the single question into a loop: compare, stop if everything is held, otherwise ask. Each further turn needs another Yes from the user, so it cannot run on by itself. I read the type line from NotedTypeLine once before the loop, so that every comparison is made for the same welder whatever a download does to the notes kept for the port. The count in held is likewise the one obtained before the first question, and NoteRecordCount still receives it at the end.

The comparison moves into a helper, CompareWithArchive, which returns both the verdict and the problem text. Building the question goes into EraseGuardQuestion. With those two outside, the loop in EraseGuardAllows reads as the decision it is. The new sentences are Polish and English literals selected by a small function, because new entries in tav::text::Id would have to be declared outside this file. Language gives 1 for English and 0 for Polish, so a test against 1 is enough.

When the archive is readable and short of records, the first question must stay exactly as it is now. The problem string is empty and no download has been tried, so EraseGuardQuestion returns just the two existing text pieces around the number. If there is no archive yet, OpenToCompare gives nothing, and that also counts as not holding the records without being reported as a problem. An archive that already holds everything still raises no question at all.

The cost on the successful path is one more read of the archive after the Yes download. The comparison relies on the download having been stored by the time SBPobierzCaloscClick returns. The observer is called on the thread that ran the download, before the command shows its end, so this is probably so, but it should be checked against the observer the program installs. If storing were deferred, the second question would appear although nothing was wrong.

Tests should pin down four things. A foreign or damaged archive puts its reason ahead of the question. A complete, stored download after Yes leads on without a second question. A cancelled download brings the question back with the incomplete sentence, and Cancel there sends no erase frame. No on that second question still lets the erase question follow, once the line has gone quiet. A check that the plain first question is unchanged in both languages guards the common case.

@@ -1,4 +1,5 @@
 // The welder commands of the main window: connect and the memory erase.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,6 +41,11 @@
 // core for as long as the search window is open.
 constexpr std::uint32_t kIdlePassPauseMs = 50;
 
+// One of two wordings, by the interface language (1 English, 0 Polish).
+QString InLanguage(const QString& polish, const QString& english, std::uint8_t language) {
+    return language == 1 ? english : polish;
+}
+
 bool TextViewHoldsLines(const TForm1& form) {
     return TForm1::IsShown(form.Pulpit) && !form.Pulpit->document()->isEmpty();
 }
@@ -115,10 +121,71 @@
     return message;
 }
 
+// What the comparison of the welder with the archive gave.
+struct ArchiveComparison {
+    bool holdsAll = false;
+    QString problem;  // why the archive could not be read; empty when it could
+};
+
+// The reason as the failure itself gives it.
+QString UnreadArchiveMessage(const std::exception& error, std::uint8_t language) {
+    return InLanguage(QStringLiteral("Nie można odczytać archiwum: "),
+                      QStringLiteral("The archive could not be read: "), language) +
+           QString::fromUtf8(error.what());
+}
+
+// Whether the archive at `path` holds all `held` records of the welder with
+// this type line. An archive that cannot be read counts as holding none.
+ArchiveComparison CompareWithArchive(const std::string& path, const std::string& typeLine,
+                                     int held, std::uint8_t language) {
+    namespace archive = tav::archive;
+    ArchiveComparison result;
+    try {
+        // No archive yet holds none of them.
+        const auto known = archive::OpenToCompare(path);
+        result.holdsAll = known && archive::ArchiveHoldsAll(*known, typeLine, held);
+    } catch (const archive::ArchiveError& error) {
+        result.problem = QString::fromStdString(archive::OpeningProblem(error, path, language));
+        if (result.problem.isEmpty()) {
+            result.problem = UnreadArchiveMessage(error, language);
+        }
+    } catch (const std::exception& error) {
+        result.problem = UnreadArchiveMessage(error, language);
+    }
+    return result;
+}
+
 // A refusal told once per search: the port and why.
 std::string RefusalKey(const tav::link::UnopenedPort& port) {
     const bool permission = port.reason == tav::link::OpenRefusal::Permission;
     return port.name + (permission ? " permission" : " in use");
+}
+
+// The erase guard's question, under what went wrong before it: an archive
+// that could not be read, a download that did not bring the records there.
+QString EraseGuardQuestion(const ArchiveComparison& known, int held, bool downloadTried,
+                           bool incomplete, std::uint8_t language) {
+    QString question;
+    if (!known.problem.isEmpty()) {
+        question += known.problem + QStringLiteral("\n\n");
+    }
+    if (downloadTried) {
+        question +=
+            incomplete
+                ? InLanguage(QStringLiteral("Pokazane dane są niekompletne: pobieranie zostało "
+                                            "anulowane lub przerwane.\n\n"),
+                             QStringLiteral("The data shown is incomplete: the download was "
+                                            "cancelled or cut off.\n\n"),
+                             language)
+                : InLanguage(QStringLiteral("Pobieranie nie zapisało wszystkich rekordów w "
+                                            "archiwum.\n\n"),
+                             QStringLiteral("The download did not put all the records into the "
+                                            "archive.\n\n"),
+                             language);
+    }
+    question += tav::text::Q(Id::EraseNotArchived1, language) + QString::number(held) +
+                tav::text::Q(Id::EraseNotArchived2, language);
+    return question;
 }
 
 }  // namespace
@@ -270,32 +337,32 @@
         // Nothing to lose, or no answer: the question as always.
         return true;
     }
-    bool holds = false;
-    try {
-        // No archive yet holds none of them.
-        const auto known = archive::OpenToCompare(*path);
-        holds = known && archive::ArchiveHoldsAll(*known, tav::link::NotedTypeLine(Port), held);
-    } catch (const std::exception&) {
-        holds = false;
-    }
-    if (!holds) {
-        const std::uint8_t language = Language();
-        const QString question = tav::text::Q(Id::EraseNotArchived1, language) +
-                                 QString::number(held) +
-                                 tav::text::Q(Id::EraseNotArchived2, language);
-        switch (platform_.MessageDialog(question, tav::MsgKind::Confirmation,
-                                        tav::kBtnYes | tav::kBtnNo | tav::kBtnCancel)) {
-            case tav::Answer::Yes:
-                SBPobierzCaloscClick();
-                if (!Connected) {
-                    return false;
-                }
-                break;
-            case tav::Answer::No:
-                break;
-            default:
-                return false;
-        }
+    const std::uint8_t language = Language();
+    const std::string typeLine = tav::link::NotedTypeLine(Port);
+    bool downloadTried = false;
+    // Asked again after a download that did not bring the records into the
+    // archive; each further round takes another Yes.
+    for (;;) {
+        const ArchiveComparison known = CompareWithArchive(*path, typeLine, held, language);
+        if (known.holdsAll) {
+            break;
+        }
+        const tav::Answer answer = platform_.MessageDialog(
+            EraseGuardQuestion(known, held, downloadTried, DataIncomplete(), language),
+            tav::MsgKind::Confirmation, tav::kBtnYes | tav::kBtnNo | tav::kBtnCancel);
+        if (answer == tav::Answer::No) {
+            break;
+        }
+        if (answer != tav::Answer::Yes) {
+            return false;
+        }
+        SBPobierzCaloscClick();
+        // After a download cut short the welder may still be sending; the
+        // erase frame must not go out among those lines.
+        if (!Connected || !LetWelderFinishSending()) {
+            return false;
+        }
+        downloadTried = true;
     }
     // The erase entry names the count the welder held.
     tav::link::NoteRecordCount(Port, held);
